The scene tests check the drawn water in one situation: the first visit to the game, with a working toon shader. A second visit is judged by resource counts, which say nothing about the picture. The test with the broken toon shader looks at its picture for the grass, so a sea missing there would go unnoticed.

Please extend the tests so that a second visit must show the same island, with grass, paving and sea, and so that the water must still be drawn when the toon shader does not compile. The existing checks have to stay as strict as they are.

The first scene test takes a census of the picture and expects more than a fifth of it to be green, more than a fiftieth grey and more than a twentieth blue. It then hides the water surface and expects the blue count to fall below a quarter while the green count stays equal. That is a good proof that the water really draws the sea, but it covers only one path: a fresh app, one visit and a toon shader that compiles.

The second path is leaving and coming back. The comment above the memory tests says that what a visit makes is given back on leaving, and that the render stores and the GPU keep the same counts. Counts are the right measure for leaks, but they do not describe what appears on screen. A ground mesh can exist and still be drawn without its material, or not be drawn at all. I therefore want a picture of the second visit, judged by the same limits as the first.

The third path is the broken toon shader. The test ends with a census in which only the green share is examined. The file's header says that the water waits for nothing but its image and shader, so a toon failure must not take the sea away. If someone made the water wait for the toon shader by mistake, the green check at the end would still pass, because grass does not depend on the sea.

For the second visit I reuse the three colour limits and do not compare the two censuses for equality. The camera and anything animated are set up again on re-entry, and I cannot promise from these lines that every pixel lands in the same class. The limits are already accepted as the description of the island, so I move them into `expect_island` and call it for both visits. The numbers and the messages stay the same, so the first test is no weaker than before.

There is one trap in the second visit. `picture()` reads back the target's last picture, and if nothing drew into the target after the return, an old picture could still satisfy the limits. Hiding the water after the return and expecting the blue share to drop below a quarter closes that hole, because a stale picture would not change. I also check that the state really is `Characters` between the visits; otherwise the second `enter_game()` would ask for the state that is already active and prove nothing.

For the fallback I avoid the blue limit. The seabed has the standard look there, and if the water lets some of it through, the mixed colour could fall outside the blue class without anything being wrong. What must hold is that hiding the water changes the picture. `changed_pixels` counts the pixels whose red, green or blue value differs, and I require more than a fiftieth of the total. A small animated object might change some pixels between the two frames as well, so a limit of zero would be too weak.

That limit follows from the first test. For a picture of 320 by 180 the total is 57600, so blue must exceed 2880 and must then fall below a quarter, which means that more than 2160 pixels change class. The fallback asks for more than 1152 changed pixels, which leaves room for the different look of the ground. This assumes that the camera frames the same view there, which is probably so, since the toon shader has no part in placing it.

Take a second visit in which the water is lost and blue is 0. Today no census looks at that picture, so the colours are not judged. With the new test, 0 is compared with 2880 and the sea check fails. In the fallback, a water surface without its material passes today as long as green exceeds 11520. In the new version the count of water surfaces with a custom material is 0 instead of 1, and the test stops there.

Hiding the water is now needed three times, so it becomes `hide_water`. The present loop calls `insert` on the world while the query is being iterated, which the world's own rules forbid, because an insert can move the entity to another table. The shared function records the inserts through `commands()` and calls `flush()` after the loop. The surfaces are therefore hidden before the next `app.update()`, exactly as the checks expect.

`changed_pixels` reads both pictures at the same coordinates, so they must have the same size. In its only use both come from the same offscreen target, and both reads are asserted before the comparison. An empty picture in the second visit also fails properly, since 0 is not greater than 0 in any of the three limits. Finally, the header comment should mention the second visit and the water under a broken toon shader, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The game scene drawn offscreen on the machine's device: ground, water and props reach the picture,
 // toon-shaded, and the water waits for nothing but its image and shader; the camp fire's flames cover
-// the fire; a toon shader that does not compile leaves the world in its standard look.
+// the fire; a second visit shows the island again; a toon shader that does not compile leaves the world
+// in its standard look, with its water.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,32 @@
     return c;
 }
 
+// The plaza's paving, the grass around it and the sea west of it.
+void expect_island(const Census& c) {
+    EXPECT_GT(c.green, c.total / 5) << "grass";
+    EXPECT_GT(c.grey, c.total / 50) << "paving and boulders";
+    EXPECT_GT(c.blue, c.total / 20) << "sea";
+}
+
+// Pixels whose colour differs between two pictures of the same size.
+int changed_pixels(const render::ImageData& a, const render::ImageData& b) {
+    int changed = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+        }
+    return changed;
+}
+
+// Takes the water out of the pictures from the next frame on.
+void hide_water(ecs::World& w) {
+    for (auto [e, water] : w.query<const WaterSurface&>())
+        w.commands().entity(e).insert(ecs::Visibility::Hidden);
+    w.flush();
+}
+
 TEST_F(SceneRender, TheIslandAroundThePlazaIsDrawnWithGroundWaterAndProps) {
     w().resource_mut<ecs::NextState<AppState>>().set(AppState::Game);
     app.update();
@@ -99,18 +126,31 @@
 
     const render::ImageData with_water = picture();
     const Census c = census(with_water);
-    // The plaza's paving, the grass around it and the sea west of it.
-    EXPECT_GT(c.green, c.total / 5) << "grass";
-    EXPECT_GT(c.grey, c.total / 50) << "paving and boulders";
-    EXPECT_GT(c.blue, c.total / 20) << "sea";
+    expect_island(c);
 
     // Hiding the water changes only the sea's pixels: the surface is drawn over the ground.
-    for (auto [e, water] : w().query<const WaterSurface&>())
-        w().insert(e, ecs::Visibility::Hidden);
+    hide_water(w());
     app.update();
     const Census dry = census(picture());
     EXPECT_LT(dry.blue, c.blue / 4);
     EXPECT_EQ(dry.green, c.green);
+}
+
+TEST_F(SceneRender, ASecondVisitShowsTheIslandAgain) {
+    enter_game();
+    expect_island(census(picture()));
+    w().resource_mut<ecs::NextState<AppState>>().set(AppState::Characters);
+    app.update();
+    ASSERT_EQ(w().resource<ecs::State<AppState>>().get(), AppState::Characters);
+
+    enter_game();
+    ASSERT_EQ(w().query<const render::MeshCustomMaterial3d&>(ecs::With<WaterSurface>{}).count(), 1u);
+    const Census again = census(picture());
+    expect_island(again);
+    // The picture is of this visit, not one left over from the first: it follows the water.
+    hide_water(w());
+    app.update();
+    EXPECT_LT(census(picture()).blue, again.blue / 4);
 }
 
 // What a visit to the game makes is given back on leaving, and house and depleted-node changes give
@@ -292,6 +332,14 @@
     ASSERT_TRUE(img);
     const Census c = census(img.value());
     EXPECT_GT(c.green, c.total / 5) << "the grass is drawn";
+
+    // The water has a shader of its own: it is drawn all the same, so hiding it changes the picture.
+    ASSERT_EQ(w.query<const render::MeshCustomMaterial3d&>(ecs::With<WaterSurface>{}).count(), 1u);
+    hide_water(w);
+    app.update();
+    auto dry = ctx.renderer->read_target(*ctx.offscreen_window);
+    ASSERT_TRUE(dry);
+    EXPECT_GT(changed_pixels(img.value(), dry.value()), c.total / 50) << "the water is drawn";
 }
 
 }  // namespace
